Stopping a run in the middle of a passage releases its keys but ignores everything else the run has done to the channels. If the sustain or sostenuto pedal is down at that moment, the released notes ring on. A bent pitch wheel, modulation or a pressed soft pedal carries over into whatever sounds next.

Stopping should leave those controls at rest on every channel where the run has moved them. Pausing should silence notes that a pedal is holding, yet leave the pedals as the run had them, so that playback can go on from the same place.

`Stop` does one thing for the sound: it calls `SendNoteOffs` from the block's cursor, so the releases not yet handed over go out at once. `StopBuffers` does the same from index 0, so a pause sends every release of the block again. `PlayEntry::IsNoteOff` accepts only short messages whose status is 0x80 to 0x8F, and the releases are picked by that test. No controller or pitch wheel message leaves either function.

That is not enough, because a note-off only says that the key is up. A channel whose sustain pedal is down keeps the note sounding until the pedal comes up. The blocks do carry such messages: the ordering rules for `EventProxy` place volume and controller messages ahead of the note-ons they prepare. If a run is cut between a pedal-down and its pedal-up, the pedal-up entry is dropped with the block and never reaches the device.

As an example, take a block with a sustain-down on channel 0, bytes 0xB0, 0x40, 0x7F, then a note-on for key 0x3C, its note-off, and finally the pedal-up. Suppose the cursor stands on the note-off when `Stop` runs. Today the note-off goes out and nothing else does, so the key is released into a pedal that stays down. On an organ or string patch the note can then sound without end.

With the change, the same stop sends the note-off and then the packed message 0x0040B0, which is controller 0x40 with value 0. The pitch wheel works in a similar way. If the last wheel message before the cursor is 0x5000E0, the stop also sends 0x4000E0, the centred position. The wheel matters beyond the current run, because the opening messages of the next one set only program and volume. A wheel left bent would put that next run out of tune.

The simplest alternative is to send the remaining pedal-ups after the cursor, just as the remaining note-offs are sent. That fails when the song never lifts the pedal, or when the run has an end tick before the pedal-up. It would also send messages for pedals that have not gone down yet. What matters is the state the device is in now, and the entries before the cursor describe that state.

Another alternative is to send controller 121 or 123 on all sixteen channels of each device. I prefer not to. Synthesisers differ in what they do with these messages, and a blanket reset would touch channels the run never used. Working from the block keeps the extra traffic to controls that the run itself has moved, and a run that moves none of them sends exactly what it sends now.

So I read the entries up to an end index and keep a small vector of `HeldControl` values. `RestMessage` returns, for an entry that moves a tracked control, the message that puts the control back. That message contains the status with its channel and, for a controller, the controller number. Together with the device pointer it therefore identifies the control, and no separate key is needed. Each new movement replaces the earlier record, and a movement that equals the rest message leaves no record at all.

I track modulation, sustain, sostenuto and the soft pedal, plus the pitch wheel. The four controllers all have an obvious rest value of 0. Volume has no such value, and the opening messages already set it, so I leave it alone. I count any value other than 0 as held, rather than using the usual threshold of 64, because some instruments treat intermediate pedal values as a partly raised damper. A pedal left at 40 is still worth lifting.

In `Stop`, the order of the two steps matters. The releases go first and the rest messages follow. If the wheel were centred while keys were still down, the listener would hear them slide to another pitch just before they ended. I also read the cursor once and pass the same value to both steps, so they agree on which entries have been sent. Both steps have to happen before `m_block.reset()`.

`StopBuffers` needs a different treatment, because it leaves the block and its cursor in place and the run can go on from there. Putting everything to rest would make the continued music play without its pedal and without its bend. Modulation, the soft pedal and the wheel make no sound by themselves once the keys are released, so a pause can leave them alone. Only the sustain and sostenuto pedals keep released keys sounding, and `Sustains` picks out those two.

For these pedals the pause sends the rest message and then the message that last moved them. Lifting the pedal ends the notes, and pressing it again afterwards sounds nothing, because no key is down. In the example above, a pause with the cursor past the note-on sends the block's note-off, then 0x0040B0, then 0x7F40B0. The device is silent and the pedal is where the run expects it. A later `Stop` still finds the pedal held before the cursor and lifts it for good.

Two pedals on one channel need care. If I lifted and pressed sustain first and handled sostenuto second, a note held by both could pass from one pedal to the other and never end. I therefore lift all of them in one pass and put them back in a second pass.

Some cases need no extra code. With the cursor at 0 nothing has been sent, so nothing is held and the stop sends only releases, as it does today. A system-exclusive entry has a `message` of 0, which matches neither status group in `RestMessage`. The device pointer is part of the comparison, so channel 0 of one output is never confused with channel 0 of another. If the song itself sends controller 121, the record stays and a redundant rest message may go out. That does no harm, and it helps with devices that ignore controller 121.

Tests should use a recording `IMidiEventPlayer` and a block advanced to a chosen cursor. They should pin down that a stop under a held pedal sends the releases and then the pedal at 0, that a pedal already lifted before the cursor adds no message, and that a bent wheel is centred. For a pause they should check the two passes with sustain and sostenuto both down, and that the wheel is left alone. I expect existing tests of `Stop` and `StopBuffers` to be unaffected unless their songs hold one of these controls at the cursor, which still has to be checked.

@@ -2,12 +2,15 @@
  * Prepares a run and turns song events and metronome clicks into one block of timed messages. Each
  * start method fills the run's fields, then makes the time base and the factory where needed, and
  * lets WriteBlock pull objects through NextObject and store them as entries. Stop sends the
- * releases still outstanding and frees the player for the next start.
+ * releases still outstanding, puts the pedals, the modulation and the pitch wheel the run has moved
+ * back at rest and frees the player for the next start.
  */
 #include "qscore/play/player.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/midimessage.h"
 #include "qscore/context/iconfig.h"
@@ -37,6 +40,73 @@
 {
     const auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
     return platform::PackShortMessage(byte(0), byte(1), byte(2));
+}
+
+// The controllers that go on shaping a channel's sound until they are sent back to 0.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kSoftPedal = 67;
+constexpr std::array kHeldControllers{kModulation, kSustainPedal, kSostenutoPedal, kSoftPedal};
+// The high data byte of the centred pitch wheel; its low one is 0.
+constexpr std::uint8_t kWheelCentre = 64;
+
+// A control of one channel that the run has moved and not put back.
+struct HeldControl {
+    platform::IMidiOutput* device{nullptr};
+    // The message that puts the control back at rest. It names the channel and the controller, so
+    // it also tells the control from the others of its device.
+    std::uint32_t rest{0};
+    // The message that moved the control last.
+    std::uint32_t message{0};
+
+    // Whether the control keeps keys sounding after their releases. The wheel's rest message has 0
+    // in the place of the controller number, so the wheel is never taken for a pedal.
+    [[nodiscard]] bool Sustains() const
+    {
+        const std::uint32_t controller = (rest >> 8) & 0xFFU;
+        return controller == kSustainPedal || controller == kSostenutoPedal;
+    }
+};
+
+// The message that puts the control this entry moves back at rest; empty for any other entry. A
+// system-exclusive entry has message 0, which is neither kind of status.
+std::optional<std::uint32_t> RestMessage(const PlayEntry& entry)
+{
+    const auto status = static_cast<std::uint8_t>(entry.message & 0xFFU);
+    const auto data1 = static_cast<std::uint8_t>((entry.message >> 8) & 0xFFU);
+    switch (status & 0xF0U) {
+    case 0xB0U:
+        if (std::find(kHeldControllers.begin(), kHeldControllers.end(), data1) == kHeldControllers.end()) {
+            return std::nullopt;
+        }
+        return platform::PackShortMessage(status, data1);
+    case 0xE0U:
+        return platform::PackShortMessage(status, 0, kWheelCentre);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls that the entries before this index leave away from rest.
+std::vector<HeldControl> FindHeldControls(const std::vector<PlayEntry>& entries, std::size_t end)
+{
+    std::vector<HeldControl> held;
+    for (std::size_t i = 0; i < end && i < entries.size(); ++i) {
+        const PlayEntry& entry = entries[i];
+        const auto rest = RestMessage(entry);
+        if (!rest) {
+            continue;
+        }
+        // Only the last movement counts: a pedal down at 127 and up at 0 leaves nothing held.
+        std::erase_if(held, [&entry, &rest](const HeldControl& control) {
+            return control.device == entry.device && control.rest == *rest;
+        });
+        if (entry.message != *rest) {
+            held.push_back({entry.device, *rest, entry.message});
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -211,7 +281,8 @@
 }
 
 // Sends the releases from this index on at once, with time 0, whatever time they were due. The
-// caller must have checked that there is a block.
+// caller must have checked that there is a block. Only releases are sent; the pedals and the other
+// controls the run has moved are left to the caller.
 void Player::SendNoteOffs(std::size_t from, const char* note)
 {
     const auto& entries = m_block->GetEntries();
@@ -232,7 +303,12 @@
     if (m_block) {
         // Releases before the cursor have been handed over already. This must come before the
         // block is dropped below.
-        SendNoteOffs(m_block->GetCursor(), "");
+        const std::size_t cursor = m_block->GetCursor();
+        SendNoteOffs(cursor, "");
+        // The controls follow the releases, so no key still down slides when its wheel is centred.
+        for (const auto& control : FindHeldControls(m_block->GetEntries(), cursor)) {
+            m_eventPlayer->SendShortMessage(0, control.device, control.rest, "");
+        }
     }
     if (m_started) {
         m_converter.reset();
@@ -246,11 +322,24 @@
 }
 
 // Sends every release in the block again, also those already played, and leaves the block, its
-// cursor and the context alone. The player therefore still counts as running until Stop.
+// cursor and the context alone. The player therefore still counts as running until Stop. Pedals
+// that hold released keys are lifted and pressed again: the keys fall silent, and a run that goes
+// on from the cursor finds its pedals as it left them.
 bool Player::StopBuffers()
 {
     if (m_block) {
-        SendNoteOffs(0, "stopping buf 1");
+        const char* const note = "stopping buf 1";
+        SendNoteOffs(0, note);
+        auto pedals = FindHeldControls(m_block->GetEntries(), m_block->GetCursor());
+        std::erase_if(pedals, [](const HeldControl& control) { return !control.Sustains(); });
+        // All go up before any goes down again, or a key held by both pedals of a channel could
+        // pass from one to the other and sound on.
+        for (const auto& pedal : pedals) {
+            m_eventPlayer->SendShortMessage(0, pedal.device, pedal.rest, note);
+        }
+        for (const auto& pedal : pedals) {
+            m_eventPlayer->SendShortMessage(0, pedal.device, pedal.message, note);
+        }
     }
     m_factory.reset();
     return true;
